When an SFV file is uploaded again to a release, the listed files already present are tested again, and those that pass are recorded under the name and speed of whoever sent the SFV. The people who sent the files lose their credit in the record, and statistics drawn from it become wrong.

A listed file that passes should keep the uploader and speed from its existing record line, provided its size still matches that line. Files without a usable line should still be credited to the sender of the SFV, and the record's format must stay the same.

The wrong credit comes from how CheckSfv prepares each listed file. It makes `File_Data listed(*data)`, a copy of the record for the uploaded SFV, so that work on a listed file does not disturb the SFV's own data. That copy also brings along `uploader` and `speed`, which describe the SFV transfer. For a file that is present, the code then sets `listed.fileSize`, has the CRC calculated, decides `fileOk` and calls `AddFileCrc` with the copy.

`AddFileCrc` formats the line for a good file from `fileName`, `fileSize`, `uploader` and `speed`. It has no means of telling that the last two values belong to another transfer. Name and size are correct for the listed file, while uploader and speed are those of the SFV.

Take the line used as an example in the code, `a.rar|15000000|user1|812.5`. Suppose user2 sends the SFV again at 40.0 KB/s, and `a.rar` is still on disk with 15000000 bytes and the right CRC. Under the present lines the new line becomes `a.rar|15000000|user2|40.0`. The file has not changed, yet user1 no longer appears for it. The comment there says that `CDirStats` reads the fields by position, so statistics probably follow this wrong line.

The information needed to avoid this is in the record before the walk starts. I therefore read the record once, ahead of `ForEachSfvEntry`, and look up each present file in that state. Reading it anew for each entry would also work, but it would repeat the same file access for each listed name. A single reading also means that a name listed twice gets the same answer both times, whatever has been written in between.

I considered doing this inside `AddFileCrc`, since that function writes the line anyway. But a single upload goes through it too, and there the new uploader really did send the file and must be credited. `AddFileCrc` would then need to know which kind of check called it. Only CheckSfv re-tests files that nobody has just sent, so the decision belongs there, and `AddFileCrc` can go on writing what it is given.

A name alone is too weak a reason to hand out credit. A file can be replaced outside the check, and the old line would then describe a different copy. The record holds the size, so I require it to equal the size on disk. If `a.rar` now has 14999999 bytes and passes against the new SFV, the line with 15000000 does not match, and the result is `a.rar|14999999|user2|40.0`, exactly as today. With equal sizes the result is `a.rar|15000000|user1|812.5`.

Equal size does not prove that the content is the same, but the record stores no CRC to compare with. Adding one would change a stored format that other code reads by position. The size is the best evidence available without touching that format, and the file must still match the CRC in the SFV before a line is written for it.

Parsing has to be strict, because a half-understood line could put nonsense into the record. `ParseRecordLine` splits at each bar and accepts exactly four fields with a non-empty uploader. The size must convert as a whole through `std::from_chars`, and the speed must be used up completely by `std::strtof`. A line such as `a.rar|15000000|user1` has three fields and gives no credit, so the SFV's values stand as they do now. The function assigns to `entry` only after all tests have passed.

For the speed I choose `std::strtof` because the field is written with `%.1f`, and both follow the C locale for the decimal point. Reading `812.5` and printing it again with one decimal gives `812.5`, so repeated SFV uploads do not make the value drift. The size gets a 64-bit integer conversion, because a float could not hold large sizes exactly.

There is one trap around the size on disk. When `fs::file_size` fails, `listed.fileSize` becomes 0, and a record line with size 0 would then match by accident. I skip the lookup whenever `error` is set, so an unknown size never counts as a match. In that case the copy keeps the SFV's uploader and speed, as it does today.

If the record is missing or cannot be read, the list of earlier entries is simply empty and each listed file is treated as it is now. The new reading also asks `HasParentStep` about the record path first, because the program's rule is that the check never opens such a path. The list is captured by reference in the visitor, which is safe as long as `ForEachSfvEntry` calls it before returning; the local list outlives that call.

The outcome of the check stays untouched. I set only `listed.uploader` and `listed.speed`, before the CRC is calculated, and neither takes part in the comparison that decides `fileOk`. For a bad file the restored values have no effect on that result. The uploaded SFV's own data is not altered either, because the values go into the copy.

Two comments need attention besides the code. The overview at the top should say that a listed file which passes keeps the earlier uploader and speed. The comment beside the format string names `CDirStats` as the only place to follow a change of field order, which is no longer complete once this file reads the fields too, so it has to name both readers.

A test should write `a.rar`, put a line for user1 with the right size into the record, and call `CheckFile` with an SFV sent by user2. It should expect user1 and the old speed in the record afterwards. A second case with a different size in the line should expect user2, and so should a third with no record at all. A line with a damaged speed field is worth one more case. I would also repeat the SFV upload twice in the first case, to pin down that the line stays identical.

@@ -1,14 +1,17 @@
 /*
  * Compares uploads with the CRCs an SFV file lists and keeps the record of the files that passed.
  * CheckFile tests a single upload against its entry, or, when the upload is the SFV itself, has
- * CheckSfv test the listed files already present. Results go to the record file through
+ * CheckSfv test the listed files already present. One that passes keeps the uploader and speed of
+ * its earlier record line as long as its size is the same. Results go to the record file through
  * AddFileCrc, and TreatFile renames or tags on disk as the settings say. CalcProgress then counts
  * from that record, so it has to run after both. The record is read, changed and written back
  * without a lock here; callers must keep checks of one release apart.
  */
 #include "verify/sfv_check.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +86,74 @@
     }
     name = line.substr(0, bar);
     return true;
+}
+
+// One record line taken apart.
+struct RecordEntry {
+    std::string fileName;
+    uint64_t fileSize = 0;
+    std::string uploader;
+    float speed = 0;
+};
+
+// Reads the fields in the order AddFileCrc writes them. False, with entry unchanged, for a line
+// that has not exactly four fields, names no uploader, or holds a size or speed that is no number.
+bool ParseRecordLine(const std::string& line, RecordEntry& entry) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t bar = line.find('|'); bar != std::string::npos; bar = line.find('|', start)) {
+        fields.push_back(line.substr(start, bar - start));
+        start = bar + 1;
+    }
+    fields.push_back(line.substr(start));
+    if (fields.size() != 4 || fields[2].empty()) {
+        return false;
+    }
+    uint64_t size = 0;
+    const char* const size_end = fields[1].data() + fields[1].size();
+    const auto parsed = std::from_chars(fields[1].data(), size_end, size);
+    if (parsed.ec != std::errc() || parsed.ptr != size_end) {
+        return false;
+    }
+    // strtof takes the decimal point from the same locale as the "%.1f" that wrote the field.
+    char* speed_end = nullptr;
+    const float speed = std::strtof(fields[3].c_str(), &speed_end);
+    if (speed_end == fields[3].c_str() || *speed_end != '\0') {
+        return false;
+    }
+    entry.fileName = fields[0];
+    entry.fileSize = size;
+    entry.uploader = fields[2];
+    entry.speed = speed;
+    return true;
+}
+
+// The usable lines of the record file; empty when there is no record or it cannot be read.
+std::vector<RecordEntry> ReadRecordEntries(const CStdStr& path) {
+    std::vector<RecordEntry> entries;
+    std::vector<std::string> lines;
+    if (HasParentStep(path) || !ReadRecordLines(path, lines)) {
+        return entries;
+    }
+    for (const std::string& line : lines) {
+        RecordEntry entry;
+        if (ParseRecordLine(line, entry)) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// The entry for this name and size, or null. A line with another size describes another copy of
+// the file, so it does not count.
+const RecordEntry* FindRecordEntry(const std::vector<RecordEntry>& entries, const CStdStr& name,
+                                   uint64_t file_size) {
+    for (const RecordEntry& entry : entries) {
+        if (entry.fileName == name && entry.fileSize == file_size) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -204,8 +275,8 @@
     }
     if (data->fileOk) {
         CStdStr line;
-        // Name, size, uploader and speed, as in "a.rar|15000000|user1|812.5". CDirStats reads the
-        // fields by position, so a change of order has to be made there too.
+        // Name, size, uploader and speed, as in "a.rar|15000000|user1|812.5". CDirStats and
+        // ParseRecordLine read the fields by position, so a change of order has to be made in both.
         line.Format("%s|%llu|%s|%.1f\n", data->fileName.c_str(),
                     static_cast<unsigned long long>(data->fileSize), data->uploader.c_str(),
                     static_cast<double>(data->speed));
@@ -259,8 +330,11 @@
     if (HasParentStep(data->sfvPath)) {
         return;
     }
+    // Read once, before the walk: AddFileCrc replaces the lines as the listed files are tested, and
+    // these earlier ones tell who sent each file.
+    const std::vector<RecordEntry> earlier = ReadRecordEntries(data->recordPath);
     ForEachSfvEntry(data->sfvPath, kUploadedSfvLineChars,
-                    [this, settings, data](const CStdStr& name, uint32_t crc) {
+                    [this, settings, data, &earlier](const CStdStr& name, uint32_t crc) {
                         // Works on a copy, so the name, CRC and outcome of a listed file do not
                         // overwrite those of the uploaded SFV, which the caller still needs.
                         File_Data listed(*data);
@@ -284,6 +358,15 @@
                             // On failure file_size returns the largest possible number, which must
                             // not reach the record.
                             listed.fileSize = error ? 0 : size;
+                            // The copy carries the uploader and speed of the SFV. They stand only
+                            // when the record has no line for this very file; an unknown size
+                            // matches no line.
+                            const RecordEntry* credit =
+                                error ? nullptr : FindRecordEntry(earlier, name, size);
+                            if (credit) {
+                                listed.uploader = credit->uploader;
+                                listed.speed = credit->speed;
+                            }
                             CCrc32::CalcFromFile(&listed);
                             listed.fileOk = listed.crcCalculated && listed.fileCrc == listed.sfvCrc;
                             AddFileCrc(settings, &listed);
